A player who follows the board with the keys and a screen reader hears how the game stands as moves are announced, but has no key to hear it again. Pressing F2 while the keys are on a card should say the game's line of status and, during a game, how many pairs are found out of the total. Before the first game it should stay silent.

The window-wide keys set up here are the shortcuts of the "Partie" actions, F11 for "Plein écran", and F10, which calls `openFirstMenu()`. None of them asks for the state of the game. The announcer speaks about moves, with news such as "carte 7. Chances : 6", so a player who missed that sentence has to leave the card and browse the board with the screen reader. Counting the found pairs is slower still, because it means visiting the cards one by one.

The pieces for an answer already exist. `BoardGame::status()` gives the line for either kind of game, `play()` gives the cards, and `BoardAnnouncer::say()` speaks through the card that the keys have reached. I put the sentence together in a local helper, `gameSummary`, and bind F2 next to F10 with the same `QShortcut` and `connectGuarded` pattern. Adding the pair count to `status()` itself would be the wrong place, since the screen reader's permanent status line would then change for everyone. After `say()` I only call `Timer1->wake()`, so the news goes out on the next tick like any other. Calling `announce()` directly could send a move's pending notes before the frame that shows that move.

Take a game alone with seven chances left and six cards marked `Found`. F2 does nothing today; with the helper it gives "Chances : 7. Paires trouvées : 3 sur 9", because six found cards make three pairs and `pairCount` is 9. Once the game is won, `GameRunning` should be false and the helper returns "Partie gagnée" alone, as a pair count adds little to a finished game. Before the first game the status is empty, so the handler returns without touching the announcer or the ticker.

In a game together the status probably contains names that players typed. I therefore append the pair count to the status and apply `arg()` only to the fixed text, so a name containing "%1" cannot be taken for a placeholder. A held key would repeat the same news over and over, so auto-repeat is off for this shortcut. `say()` replaces whatever is waiting to be said, so F2 pressed between a move and its tick takes the place of that move's news; that window is at most one 45 ms interval, and the summary already reflects the move. The announcer also leaves news unsaid when no card has the keys' frame, which suits a key meant for keyboard play, and the comment says so.

A test should reach a card with an arrow key, press F2, run the tick and check the spoken text during a game, with no pair found and with some found. It should also check that a finished game gives its status alone, and that F2 before the first game leaves the ticker inactive when nothing else is due. A game together with a percent sign in a player's name is worth one case too.

@@ -63,6 +63,26 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// What a player who asks how the game stands is told: the game's own line of
+// status and, while it runs, how many pairs are found. Empty before the first
+// game, which has no status yet.
+QString gameSummary(const BoardGame &game)
+{
+    const QString status = game.status();
+    const TPlayState &state = game.play();
+    if (status.isEmpty() || !state.GameRunning)
+        return status;
+    int foundCards = 0;
+    for (const auto &row : state.Board) {
+        for (const TBoardCell &cell : row) {
+            if (cell.Found)
+                ++foundCards;
+        }
+    }
+    // Appended, not put in by arg(): a player's name may hold a "%1".
+    return status + QStringLiteral(". Paires trouvées : %1 sur %2").arg(foundCards / 2).arg(pairCount);
+}
+
 } // namespace
 
 QString TForm1::defaultSetsPath()
@@ -126,6 +146,17 @@
     // The desktop's key for the menu bar; Qt leaves it to the program.
     auto *menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connectGuarded(menuKey, &QShortcut::activated, this, m_dialogs, [this] { openFirstMenu(); });
+    // How the game stands, said again on demand by the card that the keys
+    // have reached; without the keys' frame there is no card to say it.
+    auto *summaryKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    summaryKey->setAutoRepeat(false);
+    connectGuarded(summaryKey, &QShortcut::activated, this, m_dialogs, [this] {
+        const QString summary = gameSummary(*m_game);
+        if (summary.isEmpty())
+            return;
+        m_announcer.say(summary);
+        Timer1->wake();
+    });
 
     Options1 = menuBar()->addMenu(QStringLiteral("&Options"));
     Ensembles1 = Options1->addMenu(QStringLiteral("&Ensembles"));
